The headings of the chain table and of the property's period table are typed by hand, separately from the table of measures that decides which figure columns are written and in what order. Sorting goes by cell index, so if a measure is added or moved and a heading is missed, clicking a heading sorts the wrong column. We want the measure headings, and the width of the chain table's period groups, to follow the measures' own definition, so that they cannot drift apart. The HTML of both pages must stay exactly as it is today.

The `Misure` array is meant to be the single description of the figures the office shows: key, decimals, unit, and the functions giving the current and the prior-year value. The cells already follow it, since `rigaCatena` loops over the periods and, inside that, over `Misure`. The headings do not. `paginaCatena` has the string with Occupazione, ADR, RevPAR and Ricavo typed out, `paginaStruttura` has the same four twice, the second time with " a.p." appended, and the comment above `Misure` admits that these must be kept in step by hand.

That is more than an untidy detail, because the comment in `paginaCatena` says the script sorts by cell index. A heading is tied to its data only by position. If someone swapped ADR and RevPAR in `Misure`, the cells would swap and the headings would not: the column titled ADR would show RevPAR figures and sort by them. Nothing would fail to compile, and the page would still look plausible.

The cause is that `Misura` has no human-readable heading. Its `nome` is the lower-case key for `data-misura` attributes and JSON fields, so "revpar" cannot be turned into "RevPAR" by any simple rule. I therefore add a `titolo` member next to `nome` and fill it in for the four rows. Changing `nome` itself is not an option, because it is written into the JSON that clients read.

With the heading in the table, two small helpers are enough. `titoloColonna` writes one heading cell with its `scope="col"`, and `titoliMisure` runs over `Misure` and joins those cells, taking an optional suffix. The suffix covers the prior-year half of the period table, where each heading is the current one followed by " a.p.". A second member holding the prior-year heading would be the alternative, but it would only repeat the same word with the same ending four times.

The chain table has a second hand-kept number, the `colspan` of 4 on each period group. It equals the number of measures, so I derive it from `std::size(Misure)`. I also build the group headings and the measure headings in one loop over the three period labels. At present the groups are written out in one expression and the measure headings come from a separate loop counting to 3, so the number of periods is stated twice within a few lines. Two strings are needed because the groups go in the first header row and the measures in the second.

For the day 31/03/2024 the present lines give a first row with an empty cell, then "Giorno 31/03/2024", "Mese al 31/03/2024" and "Anno al 31/03/2024", each with `colspan="4"`, and a second row with Struttura followed by the four headings three times, thirteen cells in all. The new loop appends the same three groups in the same order with the same width, and the second row comes out as the same thirteen cells. The newline between the two rows and the one after `</thead>` stay where they are.

For the period table the present header is Colonna, Disponibili, Vendute, the four measures, Vendute a.p., and the four measures with " a.p.", twelve cells. Under the new lines `titoliMisure()` yields "Occupazione" to "Ricavo", and `titoliMisure(" a.p.")` yields "Occupazione a.p." to "Ricavo a.p.", so the twelve texts and their order are unchanged. If a fifth measure were added to `Misure`, today's headers would stay at thirteen and twelve cells, while the new ones would grow to sixteen and fourteen and the groups would widen to 5.

Not everything becomes automatic, and the comments should say so honestly. The order of the periods is still stated once in `rigaCatena` and once in `paginaCatena`, since one pairs keys with figures and the other holds Italian labels that include the day. Colonna, Disponibili, Vendute and Vendute a.p. are not measures, so they remain explicit in `paginaStruttura`. The code writing that table's rows probably lists its counts of rooms explicitly too, and that correspondence still has to be checked by eye if it ever changes.

The headings are fixed literals from this code, like the units, so I do not pass them through `html()`; none of them contains a character that would need escaping. `std::size` comes with the standard string and vector headers that the page's header already includes, so no new include is needed. The comment above `Misure` becomes false and has to be rewritten, and the one in `rigaCatena` should stop quoting fixed counts of four and twelve.

The public functions keep their signatures, and the server that sends these pages passes the same arguments and receives the same text. A test should pin exactly that: compare the complete header markup of `paginaCatena` and `paginaStruttura` with today's strings for a fixed day and period. A second useful check is that the number of cells in the last header row equals the number of cells in a body row, because that is the property sorting depends on.

@@ -52,6 +52,8 @@
     // Key written into data-misura attributes and JSON field names; the prior-year JSON field
     // appends "_ap" to it.
     const char *nome;
+    // Column heading shown to people; the prior-year column appends " a.p." to it.
+    const char *titolo;
     // Digits after the decimal point, passed to both numero and cifra.
     int decimali;
     const char *unita;
@@ -63,18 +65,33 @@
 };
 
 // This order fixes the column order of every table and JSON object: occupancy, ADR, RevPAR,
-// revenue. The header cells in paginaCatena and paginaStruttura are written by hand in the same
-// order and must be kept in step.
+// revenue. The measure headings of paginaCatena and paginaStruttura come from here too, through
+// titoliMisure, so headings and cells stay in step.
 const Misura Misure[] = {
-    {"occupazione", 1, " %", [](const Cifre &c) { return analisi::occupazione(c.vendute, c.disponibili); },
+    {"occupazione", "Occupazione", 1, " %", [](const Cifre &c) { return analisi::occupazione(c.vendute, c.disponibili); },
      [](const Cifre &c) { return analisi::occupazione(c.venduteAP, c.disponibiliAP); }},
-    {"adr", 2, " \xE2\x82\xAC", [](const Cifre &c) { return analisi::adr(c.ricavo, c.vendute); },
+    {"adr", "ADR", 2, " \xE2\x82\xAC", [](const Cifre &c) { return analisi::adr(c.ricavo, c.vendute); },
      [](const Cifre &c) { return analisi::adr(c.ricavoAP, c.venduteAP); }},
-    {"revpar", 2, " \xE2\x82\xAC", [](const Cifre &c) { return analisi::revpar(c.ricavo, c.disponibili); },
+    {"revpar", "RevPAR", 2, " \xE2\x82\xAC", [](const Cifre &c) { return analisi::revpar(c.ricavo, c.disponibili); },
      [](const Cifre &c) { return analisi::revpar(c.ricavoAP, c.disponibiliAP); }},
-    {"ricavo", 2, " \xE2\x82\xAC", [](const Cifre &c) { return std::optional<Valuta>(c.ricavo); },
+    {"ricavo", "Ricavo", 2, " \xE2\x82\xAC", [](const Cifre &c) { return std::optional<Valuta>(c.ricavo); },
      [](const Cifre &c) { return std::optional<Valuta>(c.ricavoAP); }},
 };
+
+// One column heading. The text is inserted as given: callers pass only fixed texts.
+std::string titoloColonna(const std::string &testo)
+{
+    return "<th scope=\"col\">" + testo + "</th>";
+}
+
+// The headings of all the measures, in the order of Misure; suffisso is appended to each
+// (" a.p." for the prior-year columns).
+std::string titoliMisure(const std::string &suffisso = {})
+{
+    std::string t;
+    for (const auto &m : Misure) t += titoloColonna(m.titolo + suffisso);
+    return t;
+}
 
 // data-valore and data-valore-ap hold numero's output, or are empty when the figure is missing,
 // for the sorting script. The small prior-year line gets class su or giu only when both figures
@@ -99,8 +116,8 @@
                            : "<tr><th scope=\"row\" data-struttura=\"" + html(r.struttura) + "\"><a href=\"/struttura" +
                                  html(query({{"nome", r.struttura}, {"dal", Giorno{giorno.seriale - 29}.ggmmaaaa()}, {"al", giorno.ggmmaaaa()}})) +
                                  "\">" + html(r.struttura) + "</a></th>";
-    // Period order day, month, year matches the header's three four-column groups, giving 12 data
-    // cells after the row heading.
+    // Period order day, month, year must match the groups of paginaCatena's header; within each
+    // period the cells follow Misure, as the headings do.
     for (const auto &[periodo, c] : {std::pair{"giorno", &r.giorno}, {"mese", &r.mese}, {"anno", &r.anno}})
         for (const auto &m : Misure) t += cella(m, periodo, *c);
     return t + "</tr>\n";
@@ -197,13 +214,16 @@
                         "\" pattern=\"\\d{2}/\\d{2}/\\d{4}\" size=\"10\"></label><button type=\"submit\">Mostra</button></form>\n"
                         "<p class=\"nota\">Giorno, mese e anno fino al " + g +
                         ", confrontati con gli stessi giorni dell'anno precedente (a.p.). Fare clic su un'intestazione per ordinare.</p>\n"
-                        "<div class=\"scorri\"><table id=\"catena\" class=\"ordinabile\"><thead><tr><th></th>"
-                        "<th colspan=\"4\">Giorno " + g + "</th><th colspan=\"4\">Mese al " + g + "</th><th colspan=\"4\">Anno al " + g +
-                        "</th></tr>\n<tr><th scope=\"col\">Struttura</th>";
-    // Three periods times four measures: these 12 headings line up with the 12 data cells
-    // rigaCatena writes, since the script sorts by cell index.
-    for (int p = 0; p < 3; ++p) corpo += "<th scope=\"col\">Occupazione</th><th scope=\"col\">ADR</th><th scope=\"col\">RevPAR</th><th scope=\"col\">Ricavo</th>";
-    corpo += "</tr></thead>\n<tbody>\n";
+                        "<div class=\"scorri\"><table id=\"catena\" class=\"ordinabile\"><thead><tr><th></th>";
+    // Each period gives a group in the first header row and the measures under it in the second.
+    // The second row lines up with the data cells rigaCatena writes, since the script sorts by
+    // cell index.
+    std::string gruppi, titoli;
+    for (const char *periodo : {"Giorno ", "Mese al ", "Anno al "}) {
+        gruppi += "<th colspan=\"" + std::to_string(std::size(Misure)) + "\">" + periodo + g + "</th>";
+        titoli += titoliMisure();
+    }
+    corpo += gruppi + "</tr>\n<tr>" + titoloColonna("Struttura") + titoli + "</tr></thead>\n<tbody>\n";
     for (const auto &r : catena.righe) corpo += rigaCatena(r, catena.giorno, false);
     corpo += "</tbody>\n<tfoot>\n" + rigaCatena(catena.totale, catena.giorno, true) + "</tfoot></table></div>\n";
     if (catena.righe.empty()) corpo += "<p class=\"nota\">Nessuna struttura nell'archivio centrale.</p>\n";
@@ -234,10 +254,10 @@
              "<div class=\"grafico\"><canvas id=\"grafico\" role=\"img\" aria-label=\"Occupazione e RevPAR per giorno\" data-api=\"" +
              html(api) + "\"></canvas></div>\n<p class=\"nota\">Tratteggio: stessi giorni dell'anno precedente.</p>\n";
     corpo += "<h2>Periodo " + periodoTesto(r) + " per " + html(titoloRaggruppamento(q.raggruppamento)) +
-             "</h2>\n<div class=\"scorri\"><table id=\"periodo\" class=\"ordinabile\"><thead><tr><th scope=\"col\">Colonna</th>"
-             "<th scope=\"col\">Disponibili</th><th scope=\"col\">Vendute</th><th scope=\"col\">Occupazione</th><th scope=\"col\">ADR</th>"
-             "<th scope=\"col\">RevPAR</th><th scope=\"col\">Ricavo</th><th scope=\"col\">Vendute a.p.</th><th scope=\"col\">Occupazione a.p.</th>"
-             "<th scope=\"col\">ADR a.p.</th><th scope=\"col\">RevPAR a.p.</th><th scope=\"col\">Ricavo a.p.</th></tr></thead>\n<tbody>\n";
+             "</h2>\n<div class=\"scorri\"><table id=\"periodo\" class=\"ordinabile\"><thead><tr>" +
+             titoloColonna("Colonna") + titoloColonna("Disponibili") +
+             titoloColonna("Vendute") + titoliMisure() +
+             titoloColonna("Vendute a.p.") + titoliMisure(" a.p.") + "</tr></thead>\n<tbody>\n";
     // Stops at the shorter of the totals and the column names, so neither vector is read past its
     // end.
     for (std::size_t i = 0; i < r.totaliColonne.size() && i < r.intestazione.colonne.size(); ++i)
